When a benchmark case fails, the report often does not say why. A side that was never run, or that ended without delivering a value, gives "failed:" with nothing after it. If both sides fail, one error is lost, and no failure text says which side it belongs to. In a goal report over several rounds the round is missing too, a long reason can run the table's rows together, and the closing count passes over failed cases. Progress output even calls failed runs "measured". Failures should name side, round and reason, so that they can be traced from the output.

The text after "failed:" comes from `PairReporter::error`, which returns one stored string: the reference's error if the `veskor` side is measured, and the `veskor` side's error otherwise. That string is empty in two situations that still make a round unmeasured. One is a side that never ran, for example because a filter left it out. The other is a run that ended without an error but carries no counter named "value". `ReportRuns` leaves `side.measured` false for such a run and stores an empty error for it.

Take a full run of `load-1mb` in which a filter leaves out the reference side. At present the report prints "bench: load-1mb failed: " and stops there, and the row in the table ends with "failed: " as well. With three rounds, the first line becomes "bench: load-1mb failed: round 1 of 3: reference side: never ran", and rounds 2 and 3 get a line of their own. The reader then knows that nothing broke and that the filter is the place to look.

The two empty cases need different words, so they have to be told apart where the knowledge exists. `ReportRuns` has the `Run` in hand and knows whether it was stopped by an error or merely lacks the counter. I therefore let a small helper, `runError`, give every unmeasured run a non-empty reason: the message from Google Benchmark, "stopped without a message" if that message is empty, or "ended without a value" if no error occurred. An empty `error` in an unmeasured side then has one meaning left, namely that no run was ever recorded for it.

The alternative is an extra state in `Side`, such as an enumeration of outcomes. That would have to go into the header, and it would only repeat what `measured` together with `error` can already express once the reason is never empty for a run that took place. Keeping to the two existing members leaves the class as it is, and `failures()` still depends on nothing but whether the rounds are measured. The exit code of `bench/main.cpp`, which is 0 only when `failures()` is 0, therefore does not move.

The progress line on stderr has a related fault. It begins with "bench: measured" for every run and merely appends the error if there is one. A run without the counter is thus announced as "bench: measured load-1mb/veskor", exactly like a good one, although it is about to fail its case. I split the line by `side.measured`: a good run keeps its present text, and a failed one reads "bench: failed load-1mb/veskor: ended without a value". A successful run must also still clear `side.error`, because a reference run can join a round that already holds an earlier reference result.

`error` also drops information when both sides fail, since it returns only the `veskor` side's string. The two failures can have different causes, and repairing the first only to discover the second costs another whole run. I build the text from both sides, keep the `veskor` side first as today, and put "; " between the parts if both are present. Each part starts with the name of its side, because a message such as "cannot open the file" does not reveal which of the two programs it came from. The helper for one side takes plain values, not a `Side`, because that type is private to the reporter and the helper is a free function.

The round matters in the goal report, where a case normally runs three times. `unmeasured` returns the first incomplete round, so a case that fails once and a case that fails three times look identical today. That difference is useful, since a single failure suggests something intermittent and three suggest something broken. I print one "bench:" line for each unmeasured round and keep the prefix "bench: name failed: " in front, so anything that searches for those words still finds them. If a case has a single round, the label is left out because it would say nothing.

The table should keep one row for each case, so it carries only the first failed round. Its index follows from the pointer that `unmeasured` returns, because that pointer leads into the same vector. This is safe here, as the rounds are not changed between the lookup and the subtraction.

The row has a fault of its own, which longer reasons would make more frequent. It is formatted into `row`, which has 256 bytes, and the reason and the line break go through the same `snprintf`. With a case name of at most 22 characters, the columns and "failed: " take 77 characters. A reason of 178 characters or more therefore fills the remaining space, and the line break is cut off. The next row then continues on the same line. Making the buffer larger would only move that limit, so I format just the columns in it and append the reason and the line break to `table`, which is a `std::string` and grows as needed.

The closing line is correct but easy to misread. If three cases have goals, two meet them and the third fails, it says "goals met: 2 of 2 measured cases", which looks like complete success at the end of a long output. I leave that line alone and print "cases failed: 1" below it. The number comes from `failures()`, so the output and the exit code rest on the same count. A run without failures prints no such line.

A test should feed `ReportRuns` with hand-made runs and check the captured output. The cases worth pinning are a missing reference side, a run without the "value" counter, an error with an empty message, and a round in which both sides fail, where both reasons must appear in order. A case whose second round of three fails should give exactly one "bench:" line, labelled "round 2 of 3".

Two further checks guard the parts that are easy to break later. A reason of 300 characters must appear in full in the table, with the next case starting on its own line. A run in which every side is measured must still print "bench: measured" for each run and no "cases failed" line.

@@ -26,6 +26,31 @@
     // Small values keep three significant digits and larger ones a single decimal: 0.01234 becomes
     // 0.0123, and 123.456 becomes 123.5.
     return formatted(value < 10 ? "%.3g" : "%.1f", value) + unit;
+}
+
+// Why a run could not be measured. The text is never empty, because an empty error of an unmeasured
+// side means that the side never ran.
+std::string runError(const benchmark::BenchmarkReporter::Run &run)
+{
+    if (!run.error_occurred)
+        return "ended without a value";
+    return run.error_message.empty() ? "stopped without a message" : run.error_message;
+}
+
+// The part of one side in the error of a round; empty if the side was measured.
+std::string sideError(const char *side, bool measured, const std::string &error)
+{
+    if (measured)
+        return {};
+    return std::string(side) + " side: " + (error.empty() ? "never ran" : error);
+}
+
+// Leads the error of a round, counted from 1. A case with a single round needs no label.
+std::string roundLabel(size_t index, size_t count)
+{
+    if (count == 1)
+        return {};
+    return "round " + std::to_string(index + 1) + " of " + std::to_string(count) + ": ";
 }
 
 }
@@ -60,16 +85,19 @@
         if (veskor || rounds.empty())
             rounds.emplace_back();
         Side &side = veskor ? rounds.back().veskor : rounds.back().reference;
-        side.error = run.error_occurred ? run.error_message : std::string();
         const auto value = run.counters.find("value");
         // A run counts only if it ended without an error and carries the counter "value".
-        // Otherwise the number stays 0 and must not enter a ratio.
+        // Otherwise the number must not enter a ratio, and the error says what went wrong.
         side.measured = !run.error_occurred && value != run.counters.end();
         if (side.measured) {
             side.value = value->second.value;
             side.unit = run.report_label;
+            side.error.clear();
+            std::fprintf(stderr, "bench: measured %s\n", name.c_str());
+        } else {
+            side.error = runError(run);
+            std::fprintf(stderr, "bench: failed %s: %s\n", name.c_str(), side.error.c_str());
         }
-        std::fprintf(stderr, "bench: measured %s%s%s\n", name.c_str(), side.error.empty() ? "" : ": ", side.error.c_str());
     }
 }
 
@@ -96,9 +124,11 @@
 
 std::string PairReporter::error(const Round &failed)
 {
-    // Veskor's error goes first when both sides failed. The text is empty if the side simply never
-    // ran.
-    return failed.veskor.measured ? failed.reference.error : failed.veskor.error;
+    // Both sides are named when both failed, in the order they run: the causes can differ.
+    const std::string veskor = sideError("veskor", failed.veskor.measured, failed.veskor.error);
+    const std::string reference = sideError("reference", failed.reference.measured, failed.reference.error);
+    const bool both = !veskor.empty() && !reference.empty();
+    return veskor + (both ? "; " : "") + reference;
 }
 
 void PairReporter::Finalize()
@@ -138,11 +168,19 @@
         const Rounds &rounds = found->second;
         char row[256];
         if (const Round *failed = unmeasured(rounds)) {
-            const std::string reason = error(*failed);
-            std::printf("bench: %s failed: %s\n", name.c_str(), reason.c_str());
-            std::snprintf(row, sizeof row, "%-22s %-14s %-14s %-7s %-7s failed: %s\n", name.c_str(), "-", "-", "-",
-                          goal != noGoal ? formatted("<=%.2f", goal).c_str() : "none", reason.c_str());
+            // Every failed round gets its line, since a later one can fail for another reason.
+            for (size_t i = 0; i < rounds.size(); ++i) {
+                if (rounds[i].measured())
+                    continue;
+                const std::string reason = roundLabel(i, rounds.size()) + error(rounds[i]);
+                std::printf("bench: %s failed: %s\n", name.c_str(), reason.c_str());
+            }
+            // The table shows only the first of them. The reason stays out of the buffer, which
+            // would cut a long one short and lose the line break with it.
+            std::snprintf(row, sizeof row, "%-22s %-14s %-14s %-7s %-7s failed: ", name.c_str(), "-", "-", "-",
+                          goal != noGoal ? formatted("<=%.2f", goal).c_str() : "none");
             table += row;
+            table += roundLabel(size_t(failed - rounds.data()), rounds.size()) + error(*failed) + "\n";
             continue;
         }
         const Round &shownRound = median(rounds);
@@ -173,6 +211,9 @@
         table += row;
     }
     std::printf("%s\ngoals met: %d of %d measured cases\n", table.c_str(), met, measured);
+    // Failed cases enter neither number above, so they are counted on a line of their own.
+    if (const int failed = failures())
+        std::printf("cases failed: %d\n", failed);
 }
 
 // Looks only at cases in the list of goals. Slow results are not failures, and neither is a case
